The tests of the data module's routines leave several documented promises unchecked. FirMes12 is not run on exactly twelve rows or on an empty table, and the check that it leaves the cursor on the first row moves the cursor there itself. Also missing are a repeated first filling of the withholding book, opening a book with several index files and then with another set, which tables the ESN and PF groups open and close when both are in use, and drawing UNICs for many cards against one set. Please cover these cases, so that a regression in them fails a test.

The declarations of TSpisDModule promise more than these tests check. For FirMes12 they promise exactly twelve rows, packed, with the table left open on its first row. The fifteen-row test checks the count and the surviving NACH values, but its last check is weaker than it looks.

That check calls t.first() and then expects recNo() to be 1. After t.first() on a packed table of twelve rows, the answer is 1 whatever the routine did. Suppose FirMes12 left the cursor on record 12: the present check would still see 1 and pass. The same expectation placed straight after recordCount(), before anything moves the cursor, would see 12 and fail.

So I move the check up and drop the t.first() call. The expected value stays the same, and no check is lost, because recNo() is still compared with 1. The position matters, since test::column walks to the end of the table and would destroy the state I want to look at. A short comment says so, because otherwise the order of the two checks looks arbitrary.

The next gap is the boundary. Fifteen rows exercise dropping, but twelve is the count at which the routine must neither drop nor add, and an off-by-one error in either comparison shows up there. With twelve rows numbered by fillFirMes, NACH has to read "1.00" to "12.00". If one row were wrongly dropped and a default row added in its place, the count would still be 12, but the list would begin with "2.00" and end with "0.00". For that reason the test compares the list as well as the count.

The other end is an empty table, where all twelve rows come from the defaults. TARIF must then be "F" in every row, because fillFirMes, which writes true, is not called. I also check the displayed month at records 1 and 12, "январь" and "декабрь". The month follows from the record number, so these two records show that the numbering covers the whole year. Both new tests check recNo() before they read a column, so the first-row promise is also pinned when nothing is dropped.

For the withholding book, the present test shows that an empty book gets three rows, and that a freshly made book with one row of its own is left alone. It does not show what happens when the routine meets its own result, which is the likeliest second call in practice. I call ApTSprYderFirstKit again while the three rows are there and expect KOD_YDER to remain "1", "2", "3". If the routine filled the book without looking, the column would hold six values.

OpenTableNtx takes up to three names, and a bare name is taken from the table's folder while a name with a folder starts from the program folder. I want one case that uses all three positions: a name with a folder, a missing file in the middle and a bare name at the end. This shows that a missing file does not end the list, and that both ways of naming reach the same tabl folder.

The rows are chosen so that each order gives a different result. Code 501 is named "Прочие" and code 620 "Подарки", and 501 is added first. By NAME the codes come out as 620, 501, because "Подарки" sorts before "Прочие"; by KOD they come out as 501, 620. The first call must therefore give indexCount() 2 and the order 620, 501, and setOrder(2) must turn it round. Natural order is also 501, 620, so the index counts are checked together with the columns.

The second call in the same test names by_kod.ntx alone while the book is still open. The routine is documented as a reopening, so the component must take the new set instead of keeping the old one: one index, and the order 501, 620. If the component were simply left open as it was, indexCount() would still be 2. I also check that the mode is still ReadOnly after this second call.

The group tests need a view of the whole module. The last check of the PF pair looks at ApTStaj alone, so it cannot notice a fourth table left open or a table of the other group closed by mistake. I add a small fixture helper that walks components() and returns the sorted names of the active ones. Names are better than a count here, because a failure then says which table is wrong.

With that helper the new test starts from no open table, opens the ESN group and then the PF group, and closes the ESN group first. At that point the list must hold only "ApTStaj". It then opens the ESN group again and closes the PF group, which must leave ApTMesESN, ApTVid_Vpl and ApTVpl. One order of closing alone would miss a close routine that takes the other group with it.

Drawing UNICs against a set needs predictable numbers. The module's constructor already accepts a random source, so a second module over the same folder can get one from the test, and no production code has to change. The helper returns the given numbers in turn and then repeats the last one. I prefer this to the default generator, where a collision would be so rare that the test would prove nothing.

In that test a card in SPIS.DBF holds UNIC 5, and the source gives 5, 17, 17, 23. TakenUnics must contain "5", so the first draw is passed over and the first result is "17". The second call meets 17 again and must return "23"; if the first result were not added to the set, it would return "17" a second time and two persons would share their records. After that the source gives only 23, so the next call has to end in an XbaseError instead of looping. I write the card's UNIC as text, which matches how the identifier is described; that the field is a character one is my inference from that description.

QSet and std::uint32_t are now used directly, so the file includes their headers itself. The opening comment lists what the tests cover, and it gains the drawing of UNICs, since that is a new subject here; the other additions fall under subjects it already names. The existing cases keep their inputs, and the only one whose checks change their order is the fifteen-row test.

@@ -1,17 +1,21 @@
 /*
  * Checks the data module's own routines and the ways it opens tables: bringing the organisation's
- * table to twelve rows, the first filling of a book, opening with given index files, and the
- * groups opened for one task. Rows are written through separate Table objects before a component
- * opens the file, so what the component shows comes from its own opening. The later tests cover
- * seeking by person and month, read-only access to another year's cards, and a view whose index is
- * rebuilt when it is opened.
+ * table to twelve rows, the first filling of a book, opening with given index files, the groups
+ * opened for one task, and drawing the UNIC of new cards. Rows are written through separate Table
+ * objects before a component opens the file, so what the component shows comes from its own
+ * opening. The later tests cover seeking by person and month, read-only access to another year's
+ * cards, and a view whose index is rebuilt when it is opened.
  */
 #include "WorkFolder.h"
 
 #include "Rows.h"
 #include "core/SpisDModule.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace melta {
 namespace {
@@ -35,6 +39,29 @@
         for (int i = 1; i <= rows; ++i) {
             test::addRow(t, {{"NACH", number(i)}, {"TARIF", flag(true)}});
         }
+    }
+
+    // The names of the module's open components, sorted, so that a failure names the table.
+    QStringList activeNames() {
+        QStringList names;
+        for (const TableComponent* component : module.components()) {
+            if (component->active()) {
+                names.append(component->name());
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // A random source that gives the numbers in turn and then repeats the last one.
+    static UnicRandom scriptedRandom(const QList<std::uint32_t>& numbers) {
+        return [numbers, next = qsizetype(0)]() mutable {
+            const std::uint32_t drawn = numbers.at(next);
+            if (next + 1 < numbers.size()) {
+                ++next;
+            }
+            return drawn;
+        };
     }
 
     test::WorkFolder folder;
@@ -47,13 +74,13 @@
     // The routine leaves the table open, so it is read here without another open().
     Table& t = module.ApTFirMes.table();
     EXPECT_EQ(t.recordCount(), 12u);  // packed
+    // Checked before column() moves the cursor: the routine itself has to go to the first row.
+    EXPECT_EQ(t.recNo(), 1u);
     // Three of the fifteen rows are too many, and they go from the front: rows 1 to 3 are gone and
     // 4 to 15 remain.
     EXPECT_EQ(test::column(t, "NACH"),
               (QStringList{"4.00", "5.00", "6.00", "7.00", "8.00", "9.00", "10.00", "11.00",
                            "12.00", "13.00", "14.00", "15.00"}));
-    t.first();
-    EXPECT_EQ(t.recNo(), 1u);
 }
 
 TEST_F(ModuleRoutines, FirMes12AddsDefaultRowsToNine) {
@@ -73,6 +100,32 @@
     EXPECT_EQ(module.ApTFirMes.displayText("Mes"), "ноябрь");
 }
 
+// Twelve is the limit between dropping and adding, and neither may happen there.
+TEST_F(ModuleRoutines, FirMes12LeavesTwelveRowsAlone) {
+    fillFirMes(12);
+    module.FirMes12();
+    Table& t = module.ApTFirMes.table();
+    EXPECT_EQ(t.recordCount(), 12u);
+    EXPECT_EQ(t.recNo(), 1u);
+    // A row dropped and replaced by a default one would keep the count but not this list.
+    EXPECT_EQ(test::column(t, "NACH"),
+              (QStringList{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00", "9.00",
+                           "10.00", "11.00", "12.00"}));
+}
+
+TEST_F(ModuleRoutines, FirMes12FillsAnEmptyTable) {
+    module.FirMes12();
+    Table& t = module.ApTFirMes.table();
+    EXPECT_EQ(t.recordCount(), 12u);
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_EQ(test::column(t, "TARIF"), QStringList(12, QString("F")));
+    // The months follow from the record numbers and cover the whole year.
+    t.goTo(1);
+    EXPECT_EQ(module.ApTFirMes.displayText("Mes"), "январь");
+    t.goTo(12);
+    EXPECT_EQ(module.ApTFirMes.displayText("Mes"), "декабрь");
+}
+
 TEST_F(ModuleRoutines, FirstKitFillsOnlyAnEmptyBook) {
     module.ApTSprYder.open();
     module.ApTSprYderFirstKit();
@@ -80,6 +133,9 @@
     // further down go through it.
     Table& t = module.ApTSprYder.table();
     EXPECT_EQ(test::column(t, "NAME"), (QStringList{"Аванс", "Алименты", "Прочие удержания"}));
+    EXPECT_EQ(test::column(t, "KOD_YDER"), (QStringList{"1", "2", "3"}));
+    // A second call finds the rows of the first one and adds nothing.
+    module.ApTSprYderFirstKit();
     EXPECT_EQ(test::column(t, "KOD_YDER"), (QStringList{"1", "2", "3"}));
 
     module.ApTSprYder.close();
@@ -117,6 +173,31 @@
     EXPECT_EQ(t.indexCount(), 1);
 }
 
+TEST_F(ModuleRoutines, OpenTableNtxKeepsTheGivenOrderAndTakesANewSet) {
+    {
+        Table t;
+        t.open(module.ApTVidVich.realPath());
+        // The order by name is the reverse of the order by code.
+        test::addRow(t, {{"KOD", text("501")}, {"NAME", text("Прочие")}});
+        test::addRow(t, {{"KOD", text("620")}, {"NAME", text("Подарки")}});
+        t.createIndex(folder.path("tabl\\by_name.ntx"), "NAME");
+        t.createIndex(folder.path("tabl\\by_kod.ntx"), "KOD");
+    }
+    // The missing file in the middle does not end the list, and the bare name is looked for in the
+    // table's own folder.
+    module.OpenTableNtx(module.ApTVidVich, "tabl\\by_name.ntx", "tabl\\missing.ntx", "by_kod.ntx");
+    Table& t = module.ApTVidVich.table();
+    EXPECT_EQ(t.indexCount(), 2);
+    EXPECT_EQ(test::column(t, "KOD"), (QStringList{"620", "501"}));
+    t.setOrder(2);
+    EXPECT_EQ(test::column(t, "KOD"), (QStringList{"501", "620"}));
+    // The book is still open here. It is opened again, and the new set replaces the old one.
+    module.OpenTableNtx(module.ApTVidVich, "by_kod.ntx");
+    EXPECT_EQ(t.mode(), xbase::OpenMode::ReadOnly);
+    EXPECT_EQ(t.indexCount(), 1);
+    EXPECT_EQ(test::column(t, "KOD"), (QStringList{"501", "620"}));
+}
+
 TEST_F(ModuleRoutines, EsnAndPfPairsOpenAndClose) {
     // One call opens three tables: the two for the calculation and the ApTVid_Vpl book. The
     // closing call has to close all three.
@@ -130,6 +211,38 @@
     EXPECT_TRUE(module.ApTStaj.active());
     module.CloseBaseForPF();
     EXPECT_FALSE(module.ApTStaj.active());
+}
+
+// Both groups may be open at once, and closing one must not touch the tables of the other.
+TEST_F(ModuleRoutines, EachGroupOpensAndClosesItsOwnTablesOnly) {
+    const QStringList esn{"ApTMesESN", "ApTVid_Vpl", "ApTVpl"};
+    EXPECT_TRUE(activeNames().isEmpty());
+    module.OpenBaseForESN();
+    EXPECT_EQ(activeNames(), esn);
+    module.OpenBaseForPF();
+    module.CloseBaseForESN();
+    EXPECT_EQ(activeNames(), (QStringList{"ApTStaj"}));
+    module.OpenBaseForESN();
+    module.CloseBaseForPF();
+    EXPECT_EQ(activeNames(), esn);
+}
+
+// For many cards the tables are read once, and each UNIC drawn joins the set, so that the next
+// card cannot get it too.
+TEST_F(ModuleRoutines, NewCardUnicPassesOverTakenAndDrawnNumbers) {
+    {
+        Table t;
+        t.open(module.ApTableSpis.realPath());
+        test::addRow(t, {{"UNIC", text("5")}});
+    }
+    TSpisDModule drawing(scriptedRandom({5, 17, 17, 23}));
+    QSet<QString> taken = drawing.TakenUnics();
+    EXPECT_TRUE(taken.contains("5"));
+    EXPECT_EQ(drawing.NewCardUnic(taken), "17");
+    EXPECT_TRUE(taken.contains("17"));
+    EXPECT_EQ(drawing.NewCardUnic(taken), "23");
+    // From here on the source gives only 23, which is taken: an error, not an endless loop.
+    EXPECT_THROW(drawing.NewCardUnic(taken), xbase::XbaseError);
 }
 
 // The reception of a month finds a person's rows by the person key and the month, and soft
